The byte layout of the LoRaWAN part of bank 2 is spread over this file. The addresses announced for the uplink and downlink tables are typed in separately from the sizes that place those tables, and a comment asks people to keep the two in step. Block and entry fields sit at hand-counted offsets, and the differences between the two tables are repeated in several functions. Please state the layout and those differences once, so that announced and written positions cannot drift apart and a wrong total size stops the build. The bytes written, addresses and counts must stay as they are today.

The LoRaWAN part of bank 2 holds one block, then the uplink table, then the downlink table. Today two places know where the tables are. Write_LoRa_Block reaches the uplink table by adding LoRa_Block_Size and LoRa_Block_Gap, which is 88 + 936 = 1024, and it arrives at the downlink table by stepping Access_Entry_Size for each entry. Read_LoRa_Access_For_Bank stores bank2Address + 0x400 and bank2Address + 0x1000 as plain literals.

These agree at present: 1024 is 0x400, and 256 entries of 12 bytes take 0xC00, which leads to 0x1000. What holds them together is only the comment above the constants, which says that a size changed there must also be changed in the reading function. The compiler knows nothing of that rule, so breaking it would give an image whose block points to the wrong place.

An example shows the risk. Suppose an entry grows from 12 to 16 bytes. Under the present lines the writer would put the downlink table at 0x400 + 0x1000 = 0x1400, while the block would still announce 0x1000, which is then inside the uplink table. Nothing in the build objects. Two tables of 4096 bytes behind 1024 bytes also need 9216 bytes, more than the 8192 of LoRa_Part_Size, and that goes unnoticed as well.

The same weakness exists inside the records. WriteBlock writes to at[0], at + 4, at + 68 and so on, and each number is the sum of the field sizes before it, worked out by hand. LoRa_Block_Size is a further literal that nobody compares with those offsets. WriteAccessEntry repeats the pattern on a smaller scale, with two zero bytes in the middle to keep the time at offset 8.

I want the field order to be the layout. Block_Layout and Access_Entry_Layout are constexpr tuples of member pointers, and Zero_Bytes stands for the places where no field lies. RecordSize adds the field sizes at compile time, and PutRecord writes the fields one after another through the same order. An offset is then a consequence of the order and no longer a number that someone maintains.

A simpler way would be to name 0x400 and 0x1000 as constants and use them in both functions. That removes the duplicate literals, but the constants could still contradict the size of an entry, and the hand-counted offsets in WriteBlock would remain. Copying the structures whole with memcpy is no option either: it would tie the image to the compiler's padding and to the byte order of the host, which the present comment on WriteBlock deliberately avoids. Member pointers keep that independence, because each value is still placed on its own.

With the entry size known at compile time, the positions follow from it. Uplink_Table_Offset is the one position I choose, 0x400, and Downlink_Table_Offset is that plus Access_Table_Size. The static_assert lines then compare the results with what the gateway presumably expects: 88 bytes for the block, 12 for an entry, 0x1000 for the downlink table, and an end that lies within the part. In the example of the 16-byte entry the build now stops at those lines. If someone changes the expected numbers on purpose, the announced address and the written position move together.

The differences between uplink and downlink are the second half of the problem. AccessEntry takes a bool and uses it twice, once for the triggers and time and once to choose between cells 7 and 3 for the FPort. The reading function pairs each section with a bool, an array and a count by hand, and the writer has its own list of the two arrays, with a comment that uplink must come first. Access_Tables gathers all of this: section, offset, trigger flag, FPort cell, and pointers to the entries, the address and the count.

Once each table carries its own offset, the order of the writer's loop stops mattering. Write_LoRa_Block goes to at + table.offset for each table, and Read_LoRa_Access_For_Bank adds the same table.offset to bank2Address. Compile_Bin_Banks probably passes the device address of bank 2 there, read from the bank 1 image. For an address of 0x80000 the present lines give 0x80400 and 0x81000, and the new ones give the same two values.

The FPort cell now comes from the cell enumeration: Access_Cell_Time + 1 is 7 for an uplink row, and Access_Cell_NumByte + 1 is 3 for a downlink row. These are the numbers of the present constants, but now they say why. With a fixed FPort the column is still ignored and the entry gets port 2, and 2 also remains the fallback for a variable one.

One row shows that the bytes are kept. Take an uplink entry with StartByte 10, NumByte 4, flags 0x05, FPort 2 and a time of 60. WriteAccessEntry gives 0A 00 04 00 05 02 00 00 3C 00 00 00. Through Access_Entry_Layout the two 16-bit numbers take bytes 0 to 3, the flags and port bytes 4 and 5, Zero_Bytes<2> bytes 6 and 7, and the time bytes 8 to 11, so the result is identical. Numbers still pass through Put16 and Put32, and the byte arrays are still copied in stored order.

The order of steps in the reading function has to survive. Addresses and zero counts are set before FileExists is asked, so that a missing file still leaves a complete block with two empty tables. I therefore use one loop over Access_Tables before that test and a second one after the file has been read. A section that is absent still makes Read_Project_Table return false, so the function returns before the second loop. The 256-entry limit in ReadAccessTable also stays in its condition.

There is a limit to what the assertions can prove. They compare total sizes, so two neighbouring fields of equal size that change places, such as Confirmed and Payload_Size, would still compile. I accept that, because the order is now readable in one list. The comment above the layouts says that the order is what the gateway reads, so nobody should sort it for looks.

That remaining gap is what a test should pin down. It should give each field of the block a distinct value, write the part, and check bytes such as 4 for DevAddr, 68 for the interval, 84 for the sub-band and the zeros from 85 to 87. It should also check that the addresses stored at 72 and 76, less the bank's address, lead to the first uplink and the first downlink entry. Such a test passes on the present lines too, which makes it a good guard for this rewrite.

@@ -13,19 +13,63 @@
 #include "platform/core/text/SysUtils.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace savebin;
 
 namespace {
 
-// The block and the gap make 88 + 936 = 1024 bytes, so the uplink table starts at 0x400. Its 256
-// entries of 12 bytes take 0xC00, which puts the downlink table at 0x1000.
-// Read_LoRa_Access_For_Bank announces these same two offsets, so a change of any size here must be
-// made there too.
-constexpr int LoRa_Block_Size = 88;
-constexpr int LoRa_Block_Gap = 936;
-constexpr int Access_Entry_Size = 12;
+// N bytes of a record that hold no field and are zero in the image.
+template <int N>
+struct Zero_Bytes {};
+
+// The two records of the image, each as its fields in order. A field starts where the one before
+// it ends, so the order here is the layout the gateway reads, however the compiler arranges the
+// structures.
+constexpr auto Block_Layout = std::make_tuple(
+    &TLoRaWAN_Block::Band, &TLoRaWAN_Block::Network_Type,
+    &TLoRaWAN_Block::Activation, &TLoRaWAN_Block::DataRate,
+    &TLoRaWAN_Block::DevAddr, &TLoRaWAN_Block::JoinEUI,
+    &TLoRaWAN_Block::NwkSKey, &TLoRaWAN_Block::AppSKey, &TLoRaWAN_Block::AppKey,
+    &TLoRaWAN_Block::Adaptive_DataRate, &TLoRaWAN_Block::Confirmed,
+    &TLoRaWAN_Block::Payload_Size, &TLoRaWAN_Block::FPort_Variable,
+    &TLoRaWAN_Block::Transmit_Interval,
+    &TLoRaWAN_Block::Uplink_Address, &TLoRaWAN_Block::Downlink_Address,
+    &TLoRaWAN_Block::Uplink_Count, &TLoRaWAN_Block::Downlink_Count,
+    &TLoRaWAN_Block::Frequency_SubBand, Zero_Bytes<3>());
+// The two zero bytes keep the time at offset 8.
+constexpr auto Access_Entry_Layout = std::make_tuple(
+    &TLoRaWAN_Access_Entry::StartByte, &TLoRaWAN_Access_Entry::NumByte,
+    &TLoRaWAN_Access_Entry::Flags, &TLoRaWAN_Access_Entry::FPort,
+    Zero_Bytes<2>(), &TLoRaWAN_Access_Entry::Time);
+
+template <typename Record, typename Field>
+constexpr int FieldSize(Field Record::*)
+{
+    return int(sizeof(Field));
+}
+
+template <int N>
+constexpr int FieldSize(Zero_Bytes<N>)
+{
+    return N;
+}
+
+template <typename Layout>
+constexpr int RecordSize(const Layout& layout)
+{
+    return std::apply([](auto... fields) { return (FieldSize(fields) + ...); }, layout);
+}
+
 constexpr int LoRa_Part_Size = 8192;
+constexpr int Access_Table_Size = LoRa_Table_Entries * RecordSize(Access_Entry_Layout);
+constexpr int Uplink_Table_Offset = 0x400;
+constexpr int Downlink_Table_Offset = Uplink_Table_Offset + Access_Table_Size;
+// What the gateway expects; a field added or dropped above stops the build here.
+static_assert(RecordSize(Block_Layout) == 88);
+static_assert(RecordSize(Access_Entry_Layout) == 12);
+static_assert(Downlink_Table_Offset == 0x1000);
+static_assert(Downlink_Table_Offset + Access_Table_Size <= LoRa_Part_Size);
 
 // The value of one or two hexadecimal digits; anything else gives 0.
 quint8 HexPair(const QString& pair)
@@ -52,10 +96,25 @@
 
 // Cells of a row from column 1, as the table's one reading gives them.
 enum : int { Access_Cell_Enable, Access_Cell_StartByte, Access_Cell_NumByte, Access_Cell_OnChange, Access_Cell_OnCMD, Access_Cell_OnTimer, Access_Cell_Time };
+
+// What tells the two access tables apart; their reading, addresses and writing all go by it.
+struct TAccess_Table {
+    int section;   // its place among the sections of the file
+    int offset;    // its first byte, from the start of the LoRaWAN part
+    bool triggers; // whether its rows hold triggers and a time
+    int fportCell;
+    std::array<TLoRaWAN_Access_Entry, LoRa_Table_Entries> BuilderState::*entries;
+    quint32 TLoRaWAN_Block::*address;
+    quint16 TLoRaWAN_Block::*count;
+};
 // An uplink row has its FPort after the time; a downlink row has no triggers or time, so its FPort
 // follows NumByte directly.
-constexpr int Access_Uplink_FPort = 7;
-constexpr int Access_Downlink_FPort = 3;
+constexpr TAccess_Table Access_Tables[] = {
+    {0, Uplink_Table_Offset, true, Access_Cell_Time + 1, &BuilderState::uplink,
+     &TLoRaWAN_Block::Uplink_Address, &TLoRaWAN_Block::Uplink_Count},
+    {1, Downlink_Table_Offset, false, Access_Cell_NumByte + 1, &BuilderState::downlink,
+     &TLoRaWAN_Block::Downlink_Address, &TLoRaWAN_Block::Downlink_Count},
+};
 
 qint64 AccessCellNumber(const QStringList& cells, int cell, qint64 fallback)
 {
@@ -65,12 +124,12 @@
 
 // Values that the check before the update accepts are built as the editor
 // shows them; a time the row does not use keeps the editor's least one.
-TLoRaWAN_Access_Entry AccessEntry(const QStringList& cells, bool uplink, bool variableFPort)
+TLoRaWAN_Access_Entry AccessEntry(const QStringList& cells, const TAccess_Table& table, bool variableFPort)
 {
     TLoRaWAN_Access_Entry entry;
     entry.StartByte = quint16(AccessCellNumber(cells, Access_Cell_StartByte, 0));
     entry.NumByte = quint16(AccessCellNumber(cells, Access_Cell_NumByte, 0));
-    if (uplink) {
+    if (table.triggers) {
         // The triggers are independent bits, so a row sent on change and on timer gets 0x01 + 0x04
         // = 0x05. A downlink row keeps the entry's initial flags and time.
         entry.Flags = (Check_Box_Ticked(cells.value(Access_Cell_OnChange)) ? 0x01 : 0)
@@ -78,17 +137,15 @@
             | (Check_Box_Ticked(cells.value(Access_Cell_OnTimer)) ? 0x04 : 0);
         entry.Time = quint32(AccessCellNumber(cells, Access_Cell_Time, 30));
     }
-    const int fportCell = uplink ? Access_Uplink_FPort : Access_Downlink_FPort;
     // With a fixed FPort the column is ignored and each entry gets port 2, which is also the
     // fallback for a variable one.
-    entry.FPort = variableFPort ? quint8(AccessCellNumber(cells, fportCell, 2)) : 2;
+    entry.FPort = variableFPort ? quint8(AccessCellNumber(cells, table.fportCell, 2)) : 2;
     return entry;
 }
 
 // Fills the table from the enabled rows the editor keeps (up to its first
 // row without a Start Byte); at most its 256 entries.
-quint16 ReadAccessTable(const QList<QStringList>& rows, bool uplink,
-                        std::array<TLoRaWAN_Access_Entry, LoRa_Table_Entries>& table)
+quint16 ReadAccessTable(const QList<QStringList>& rows, const TAccess_Table& table)
 {
     // The mode comes from the shared block, so ReadLoRaParameters must have run before this.
     const bool variableFPort = State().loRa.FPort_Variable == 1;
@@ -102,54 +159,42 @@
             continue;
         // Enabled rows close up: if only rows 1 and 3 are ticked, they become entries 0 and 1 and
         // the count is 2.
-        table[count++] = AccessEntry(cells, uplink, variableFPort);
+        (State().*table.entries)[count++] = AccessEntry(cells, table, variableFPort);
     }
     return count;
 }
 
-quint8* PutBytes(quint8* at, const quint8* bytes, int count)
-{
-    return std::copy_n(bytes, count, at);
-}
-
-// The fields are placed one by one, so the layout does not depend on how the compiler arranges the
-// structure. Keys and addresses of the device are copied in their stored byte order, while the
-// numbers go through Put16 and Put32 as little-endian.
-void WriteBlock(quint8* at)
-{
-    const TLoRaWAN_Block& b = State().loRa;
-    at[0] = b.Band;
-    at[1] = b.Network_Type;
-    at[2] = b.Activation;
-    at[3] = b.DataRate;
-    PutBytes(at + 4, b.DevAddr.data(), 4);
-    PutBytes(at + 8, b.JoinEUI.data(), 8);
-    PutBytes(at + 16, b.NwkSKey.data(), 16);
-    PutBytes(at + 32, b.AppSKey.data(), 16);
-    PutBytes(at + 48, b.AppKey.data(), 16);
-    at[64] = b.Adaptive_DataRate;
-    at[65] = b.Confirmed;
-    at[66] = b.Payload_Size;
-    at[67] = b.FPort_Variable;
-    Put32(at + 68, b.Transmit_Interval);
-    Put32(at + 72, b.Uplink_Address);
-    Put32(at + 76, b.Downlink_Address);
-    Put16(at + 80, b.Uplink_Count);
-    Put16(at + 82, b.Downlink_Count);
-    at[84] = b.Frequency_SubBand;
-    // Zeros in bytes 85 to 87 complete the 88 bytes of the block.
-    std::fill_n(at + 85, 3, quint8(0));
-}
-
-void WriteAccessEntry(quint8* at, const TLoRaWAN_Access_Entry& entry)
-{
-    Put16(at, entry.StartByte);
-    Put16(at + 2, entry.NumByte);
-    at[4] = entry.Flags;
-    at[5] = entry.FPort;
-    // Two zero bytes keep the time at offset 8 and the entry at 12 bytes.
-    at[6] = at[7] = 0;
-    Put32(at + 8, entry.Time);
+// Numbers go into the image as little-endian, while keys and addresses of the device are copied in
+// their stored byte order.
+void PutValue(quint8* at, quint8 value) { Put8(at, value); }
+void PutValue(quint8* at, quint16 value) { Put16(at, value); }
+void PutValue(quint8* at, quint32 value) { Put32(at, value); }
+
+template <std::size_t N>
+void PutValue(quint8* at, const std::array<quint8, N>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+template <typename Record, typename Field>
+quint8* PutField(quint8* at, const Record& record, Field Record::*field)
+{
+    PutValue(at, record.*field);
+    return at + FieldSize(field);
+}
+
+template <typename Record, int N>
+quint8* PutField(quint8* at, const Record&, Zero_Bytes<N>)
+{
+    return std::fill_n(at, N, quint8(0));
+}
+
+// Writes the record's fields in the order of its layout and returns the place after the last one.
+template <typename Record, typename Layout>
+quint8* PutRecord(quint8* at, const Record& record, const Layout& layout)
+{
+    std::apply([&](auto... fields) { ((at = PutField(at, record, fields)), ...); }, layout);
+    return at;
 }
 
 } // namespace
@@ -282,10 +327,10 @@
     TLoRaWAN_Block& b = State().loRa;
     // Addresses and zero counts are set before the file is looked for, so a missing file still
     // gives a complete block with two empty tables.
-    b.Uplink_Address = bank2Address + 0x400;
-    b.Downlink_Address = bank2Address + 0x1000;
-    b.Uplink_Count = 0;
-    b.Downlink_Count = 0;
+    for (const TAccess_Table& table : Access_Tables) {
+        b.*table.address = bank2Address + quint32(table.offset);
+        b.*table.count = 0;
+    }
     if (!FileExists(File_LoRaWAN_SetAccess))
         return true;
 
@@ -294,8 +339,8 @@
         return false;
     // Section 0 holds the uplink rows and section 1 the downlink rows; a section that is absent
     // reads as an empty list and gives a count of 0.
-    b.Uplink_Count = ReadAccessTable(rows.value(0), true, State().uplink);
-    b.Downlink_Count = ReadAccessTable(rows.value(1), false, State().downlink);
+    for (const TAccess_Table& table : Access_Tables)
+        b.*table.count = ReadAccessTable(rows.value(table.section), table);
     return true;
 }
 
@@ -307,14 +352,12 @@
     // The gap after the block and the 1024 bytes after the downlink table are written by no later
     // step, so this fill is what makes them zero.
     std::fill_n(at, LoRa_Part_Size, quint8(0));
-    WriteBlock(at);
-    quint8* entry = at + LoRa_Block_Size + LoRa_Block_Gap;
-    // Uplink must come first to match the addresses stored in the block.
-    for (const auto* table : {&State().uplink, &State().downlink}) {
-        for (const TLoRaWAN_Access_Entry& e : *table) {
-            WriteAccessEntry(entry, e);
-            entry += Access_Entry_Size;
-        }
+    PutRecord(at, State().loRa, Block_Layout);
+    // Each table goes to the offset from which its address in the block is made.
+    for (const TAccess_Table& table : Access_Tables) {
+        quint8* entry = at + table.offset;
+        for (const TLoRaWAN_Access_Entry& e : State().*table.entries)
+            entry = PutRecord(entry, e, Access_Entry_Layout);
     }
     return pos + LoRa_Part_Size;
 }
